The category thumbnail page is hard to change safely. CreateThumbnails settles, in the middle of making the page, what the grid's pictures link to, how they are laid out and which heading picture the category gets. The criteria table mixes choosing the criteria with pairing them into rows, and detects "nothing chosen" by comparing the half-built markup with its own opening tag. Please restructure this so that the category's rules are stated apart from the page making and the criteria table reads plainly. The HTML of the table, the grid settings and the heading picture must stay exactly as they are.

CreateThumbnails does two different jobs in one lambda. It makes the page, and it also decides what the current category means for that page: the link key, the picture folder, the number of columns and the name of the heading picture. The grid decision is an if chain that fills a ThumbnailGridOptions field by field. The heading picture decision comes a few lines later, after the thumbnails are built, and it consults ServicePartsMode and the category again. Anyone adding a rule for a category has to find both places between the steps that build and fill the page.

Both decisions depend only on the navigation state. The grid needs CurrentCategory and ServicePartsMode, and the heading picture needs those two and VesselsSelected. Neither touches the products, the cells, the template or any member of CatalogPages. That makes them a natural fit for free functions in the anonymous namespace, beside the check for the two group categories that the grid rule already uses. I pass the const Navigation& rather than separate arguments, because the rules are about the category on show and a list of loose booleans would be easy to mix up at the call.

I considered private member functions instead, but they would have to be declared in the class header, and nothing in these rules needs the object. A lookup table from category to options is another possibility, but it does not fit well: one rule compares exact names, one asks GetItemType, and the last depends on the mode. An ordered if chain expresses that precedence directly, so I keep the chain and its order and only give it a home of its own.

BuildCriteriaTable has a different awkwardness. It starts table with the opening "<tr>\r\n", counts pairs up to 2, resets the count, and at the end compares table with "<tr>\r\n" to learn whether any criterion was added. The emptiness test therefore depends on the same literal being written identically in two places. If someone gave the opening row an attribute and missed the comparison, an empty selection would produce a stray row instead of an empty string. The pairing is also split between the increment inside one if and the reset inside another.

I collect only the criteria's markup in cells and add the opening row when returning. Emptiness is then just cells.empty(). The pairing needs only two states, so a boolean, secondInRow, replaces the counter: after the first criterion of a row comes the padding cell, after the second comes the row break, and then the boolean flips. Criteria without a value, or with kNoPreference, are skipped with continue before they can affect the pairing, and an empty caption still ends the list.

Take the criteria Color = White, Finish = No Preference and Size = Small, followed by an empty caption. Today table opens with "<tr>\r\n", receives the Color cell and the padding cell as pairs becomes 1, skips Finish, receives the Size cell as pairs becomes 2, and then gets "</tr>\r\n<tr>\r\n" and a reset. The closing row of height 12 follows. In the new form cells receives the Color cell, the padding cell, the Size cell and the same row break, and the return puts "<tr>\r\n" in front and the height row behind. The two strings are identical. With only Finish = No Preference, the present code compares table with its opening and returns an empty string, and the new code returns an empty string because cells is empty.

The markup itself is not tidy: after an even number of criteria an opened row is left empty, and after an odd number the last row is not closed before the height row. I leave that alone. A test compares the result of BuildCriteriaTable with whole expected strings, and the point here is structure, not a different page. Changing the HTML would be a separate decision.

For the heading picture, the present code copies the category, replaces every "/" with "-", and then overwrites the result with "vessels" when Parts & Service is on, vessels are selected and the category is LAVATORIES in any letter case. The new function tests that case first and returns "vessels", and otherwise does the replacement. A category "TUBS/SHOWERS" still yields "TUBS-SHOWERS", and the vessels case still yields "vessels", since the earlier copy was discarded anyway. Both functions are called inside the lambda handed to Attempt, so a failure in them is still reported in the same way as before.

The existing comparison of the criteria table is the main protection, and it should include no chosen criterion, one, two and three, plus a No Preference value between two chosen ones, because that is where the pairing could slip. For the page, it is worth pinning that "STUDIO SERIES" gives ZKEY links, the tgimages folder and two columns, that another category of item type Group gives SCKEY, and that the remaining categories switch between TKEY and SKEY with the Parts & Service mode. No caller has to change, because neither member function's signature moves.

@@ -17,28 +17,54 @@
     return category == "SUITES & COLLECTIONS" || category == "STUDIO SERIES";
 }
 
+// The grid of the current category's results: what each picture links, the
+// folder of the pictures and how many stand in a row.
+ThumbnailGridOptions CategoryGridOptions(const Navigation& nav) {
+    const std::string& category = nav.CurrentCategory();
+    ThumbnailGridOptions grid;
+    grid.category = category;
+    if (GroupCategory(category)) {
+        grid.linkKey = "ZKEY";
+        grid.pictureFolder = "tgimages";
+        grid.columns = 2;
+    } else if (EqualsNoCase(GetItemType(category), "Group")) {
+        // The other group categories' results are groups: each links to its group page.
+        grid.linkKey = "SCKEY";
+    } else {
+        grid.linkKey = nav.ServicePartsMode() ? "TKEY" : "SKEY";
+    }
+    return grid;
+}
+
+// The name of the current category's heading picture: the category's with every
+// "/" written "-", or the vessels' own for LAVATORIES narrowed to vessels.
+std::string HeadingPictureName(const Navigation& nav) {
+    const std::string& category = nav.CurrentCategory();
+    if (nav.ServicePartsMode() && nav.VesselsSelected() && EqualsNoCase(category, "LAVATORIES")) return "vessels";
+    std::string picture = category;
+    ReplaceAll(picture, "/", "-");
+    return picture;
+}
+
 constexpr std::string_view kNoPreference = "No Preference";
 
 }  // namespace
 
 std::string CatalogPages::BuildCriteriaTable(const CriteriaList& criteria) {
-    std::string table = "<tr>\r\n";
-    int pairs = 0;
+    std::string cells;
+    bool secondInRow = false;
     for (const auto& row : criteria) {
         const std::string& caption = row[0];
         const std::string& value = row[1];
         if (caption.empty()) break;
-        if (!value.empty() && value != kNoPreference) {
-            table += "<td align = \"left\"><strong>" + caption + " </strong>" + value + " </td>\r\n";
-            if (++pairs == 1) table += "<td style=\"padding-left: 5px; padding-right: 5px\"></td>\r\n";
-        }
-        if (pairs == 2) {
-            table += "</tr>\r\n<tr>\r\n";
-            pairs = 0;
-        }
+        if (value.empty() || value == kNoPreference) continue;
+        cells += "<td align = \"left\"><strong>" + caption + " </strong>" + value + " </td>\r\n";
+        // A gap after the first criterion of a row, a new row after the second.
+        cells += secondInRow ? "</tr>\r\n<tr>\r\n" : "<td style=\"padding-left: 5px; padding-right: 5px\"></td>\r\n";
+        secondInRow = !secondInRow;
     }
-    if (table == "<tr>\r\n") return {};
-    return table + "<tr><td height=\"12\"></td></tr>";
+    if (cells.empty()) return {};
+    return "<tr>\r\n" + cells + "<tr><td height=\"12\"></td></tr>";
 }
 
 PageShown CatalogPages::CreateThumbnails(const CriteriaList& criteria, db::ConstRecordsetRef products,
@@ -53,26 +79,12 @@
         SelectorCriteria = criteria;
 
         const Navigation& nav = form_.Nav();
-        const std::string& category = nav.CurrentCategory();
-        ThumbnailGridOptions grid;
-        grid.category = category;
-        if (GroupCategory(category)) {
-            grid.linkKey = "ZKEY";
-            grid.pictureFolder = "tgimages";
-            grid.columns = 2;
-        } else if (EqualsNoCase(GetItemType(category), "Group")) {
-            // The other group categories' results are groups: each links to its group page.
-            grid.linkKey = "SCKEY";
-        } else {
-            grid.linkKey = nav.ServicePartsMode() ? "TKEY" : "SKEY";
-        }
+        ThumbnailGridOptions grid = CategoryGridOptions(nav);
         db::Recordset rows = cells ? cells->firstRows : *products;
         const std::string thumbnails =
             cells ? BuildThumbnailTable(rows, cells->sizes, grid) : BuildThumbnailTable(rows, grid);
 
-        std::string picture = category;
-        ReplaceAll(picture, "/", "-");
-        if (nav.ServicePartsMode() && nav.VesselsSelected() && EqualsNoCase(category, "LAVATORIES")) picture = "vessels";
+        const std::string picture = HeadingPictureName(nav);
 
         gen_.FillBase(page);
         PageGenerator::Fill(page, "IMGTITLE", HeadingPicture(picture));
